When a keeper process goes wrong, the process tests say too little about it. They judge a delivery by its exit code alone, although that code means nothing after a crash. The exit code of the `pending` command in the permissions test is not looked at. One delivery that hangs ends the burst test before the remaining ones are examined. A failed assertion in the permissions test also leaves the changed umask in place for later tests. Each keeper command should be reported as not started, still running, crashed or failed, and the umask should always be restored.

These tests exist to say how real keeper processes end, so their judgement of a finished process has to be right. At present that judgement is `EXPECT_EQ(delivery->exitCode(), 0)` in the burst and again in the permissions test. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for `exitStatus()`. After a crash the message therefore compares a number with 0 and presents it as the keeper's own exit code. A mail server reads exit codes as answers, so a crash and a deliberate refusal should not look the same here.

A process that has not finished is a worse case. `exitCode()` is 0 until a process has ended, so when `waitForFinished(30000)` in `run()` times out, the exit code check that follows in the permissions test passes. The test still fails through the `EXPECT_TRUE` in `run()`, but that check says nothing about which command was stuck, and the line that was meant to judge the delivery agrees with it.

The second `run()` in the permissions test is simply called and its result dropped. Suppose `pending` closes up the store file and then exits with 1. Under the present lines `mode(store.path)` equals `user_only` and the test passes. Under the new lines the same run fails with "the keeper exited with 1", followed by whatever the keeper wrote to standard error. I expect `pending` to exit with 0 even when it has nothing to list, which is probably the case here, but that is the one new expectation I still have to confirm against the command itself.

I put the judgement in one function, `ended_well()`, which returns a `testing::AssertionResult`. It distinguishes four failures in a fixed order: the process did not start, it is still running, it crashed, or it exited with something other than 0. The order matters, because `exitStatus()` and `exitCode()` only mean something once the process has started and ended. Repeating an `exitStatus()` check beside every `exitCode()` check would be the smaller step, but it would still miss the process that is running, and every caller would have to remember both.

The function takes a process that has already been waited for and does not wait itself. `waitForFinished()` returns false for a process that is already known to have finished, so waiting a second time after `run()` would turn a good result into a bad one. That is also why `ended_well()` reads `state()` and `error()` instead of relying on the return value of a wait. It takes a non-const reference because `readAllStandardError()` consumes what it reads.

`run()` needs one small addition. If the process is not running after `start()`, there is nothing to write to or to wait for, yet the present code writes, closes the channel and then fails on `waitForFinished()` as well. That second failure only hides the first. Returning the process at once leaves it to the caller, where `ended_well()` gives the reason from `errorString()`.

In the burst, `ASSERT_TRUE(delivery->waitForFinished(120000))` leaves the test at the first delivery that does not finish. If the third of the 50 hangs, the other 47 are never examined, and neither `kept_whole` nor the number of pending entries is checked. What became of the others is exactly what one wants to know when deliveries queue for the same store. With the new lines the loop goes on, the third is reported as still running, and the other 49 are each judged on their own.

Going on has a price if every wait keeps its 120000 ms: 50 stuck deliveries would hold the test for 100 minutes. So the first delivery found still running lowers `patience` to 1000 ms for those after it. They have been running during that long wait too, so a healthy one has most likely finished already. A delivery that failed to start does not lower it, because its wait returns without using up the time. A burst without a hang keeps the same limit for each delivery as now. I prefer this to one shared deadline, which would tighten the limit for a slow but healthy machine.

The umask is the remaining fault in the permissions test. `umask(022)` changes the whole test process, and `umask(before)` stands after an `ASSERT_TRUE` that can return from the function. If the process started with 077 and `setPermissions()` fails there, later tests in the same process run with 022. A `qScopeGuard` created right after the call restores 077 on every way out. Setting the umask in the child process only would also work, but it would need another parameter through `run()` and `start()` for a single test.

The guard restores the umask slightly later than today, after the last `mode()` check, which only reads permissions and is not affected by it. No existing expectation becomes weaker: exit code 0 is still required, `kept_whole` must still equal `burst`, and the store's permissions are still compared with `user_only`. The cases to pin down are the ones that the tests already run, now with a failure message that names what happened.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <memory>
 #include <vector>
@@ -17,6 +18,26 @@
 
 namespace lumbra::keeper::testing_keeper {
 namespace {
+
+// Whether a keeper process did its work: it started, came to its end by
+// itself and exited with 0. If not, tells which of these failed, with what
+// the keeper wrote about it. The process must have been waited for before;
+// its exit code means nothing while it runs or after a crash.
+testing::AssertionResult ended_well(QProcess& process)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (process.error() == QProcess::FailedToStart)
+        failure << "the keeper did not start: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        failure << "the keeper is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << "the keeper crashed: " << process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        failure << "the keeper exited with " << process.exitCode();
+    else
+        return testing::AssertionSuccess();
+    return failure << "\n" << process.readAllStandardError().toStdString();
+}
 
 class KeeperProcesses : public KeeperFixture {
 protected:
@@ -33,6 +54,8 @@
     std::unique_ptr<QProcess> run(const QStringList& arguments, const QByteArray& input = QByteArray())
     {
         std::unique_ptr<QProcess> process = start(arguments);
+        if (process->state() == QProcess::NotRunning)
+            return process;  // it did not start: nothing to write to or wait for
         process->write(input);
         process->closeWriteChannel();
         EXPECT_TRUE(process->waitForFinished(30000));
@@ -64,10 +87,15 @@
                                  {QStringLiteral("--config"), config_path_, QStringLiteral("deliver")});
     }
     int kept_whole = 0;
+    int patience = 120000;
     for (const auto& delivery : deliveries) {
-        ASSERT_TRUE(delivery->waitForFinished(120000));
-        EXPECT_EQ(delivery->exitCode(), 0) << delivery->readAllStandardError().toStdString();
-        kept_whole += delivery->exitCode() == 0 ? 1 : 0;
+        // One that hangs fails the test, but the others are still looked at.
+        // They ran during that long wait too, so they need no other like it.
+        if (!delivery->waitForFinished(patience) && delivery->state() != QProcess::NotRunning)
+            patience = 1000;
+        const testing::AssertionResult well = ended_well(*delivery);
+        EXPECT_TRUE(well);
+        kept_whole += well ? 1 : 0;
     }
     EXPECT_EQ(kept_whole, burst);
     EXPECT_EQ(kept(QStringLiteral("pending")).size(), 9 * burst);
@@ -92,9 +120,11 @@
     store.path = path(QStringLiteral("state/scores.sqlite"));
     configure_store(store);
     configure(QStringLiteral("auto_publish = true\n"));
+    // The umask is the whole test program's: put back on every way out.
     const mode_t before = umask(022);
+    const auto restore_umask = qScopeGuard([before] { umask(before); });
     const auto delivery = run({QStringLiteral("deliver")}, game_mail(true, {entry(300, QStringLiteral("Ann"))}, QStringLiteral("X")));
-    EXPECT_EQ(delivery->exitCode(), 0) << delivery->readAllStandardError().toStdString();
+    EXPECT_TRUE(ended_well(*delivery));
 
     const auto user_only = QFileDevice::ReadUser | QFileDevice::WriteUser;
     EXPECT_EQ(mode(path(QStringLiteral("state"))), user_only | QFileDevice::ExeUser);
@@ -103,8 +133,8 @@
 
     // A store an older keeper left open to everyone is closed up.
     ASSERT_TRUE(QFile::setPermissions(store.path, user_only | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    run({QStringLiteral("pending")});
-    umask(before);
+    const auto listing = run({QStringLiteral("pending")});
+    EXPECT_TRUE(ended_well(*listing));
     EXPECT_EQ(mode(store.path), user_only);
 }
 
